The move-ownership test never move-assigns a framebuffer, so a leaked or doubly owned framebuffer or depth renderbuffer on that path would go unnoticed. Cover framebuffer move assignment as texture move assignment is covered, and also check that an assigned texture takes over the source's size.

The test move-assigns a texture and checks that the source ends at id 0, that the target holds the source's name and that the replaced object is deleted. For framebuffers it stops at `second`, which is bound, found complete and then destroyed at the end of the scope. The framebuffer class declares a move assignment operator as well, and that operator has the harder job: the target already owns a framebuffer and a depth renderbuffer, which have to be deleted before the source's names move in. The texture part has a smaller gap, because it compares ids after the assignment but not the dimensions.

Suppose the framebuffer's move assignment copied the names across without deleting the old ones. The present lines still pass, since they never run that operator. With the new lines, `glIsFramebuffer(replaced_fbo)` returns `GL_TRUE` where `GL_FALSE` is expected, and the test fails. Likewise, a texture assignment that took the id but kept the target's 1×1 size passes today, whereas the new lines expect a width of 4 and a height of 2.

I extend this test instead of writing a separate one, because the checks after the scope on `fbo_name` and `depth_name` then also cover the final owner, which becomes `target`. The target needs a bind before the assignment: `glIsFramebuffer` reports false for a name that has been generated but never bound, so without that bind the deletion check could pass without proving anything. I therefore assert `GL_TRUE` for both names first. The target also gets its own colour texture, because a framebuffer without a colour attachment may count as incomplete on some drivers, and the resulting error would trip the `glGetError` check at the end.

After the assignment I check the names, the width and the attachment on the target, and the zero names on the source. I leave the source's attachment list alone here, since a moved-from vector has no guaranteed content after assignment. A last bind shows that the transferred objects still form a complete framebuffer.

@@ -426,6 +426,9 @@
         assigned = std::move(moved);
         EXPECT_EQ(moved.id(), 0u);
         EXPECT_EQ(assigned.id(), texture_name);
+        // The size comes along with the object: 4×2, not the 1×1 the target began with.
+        EXPECT_EQ(assigned.width(), 4);
+        EXPECT_EQ(assigned.height(), 2);
         EXPECT_EQ(glIsTexture(replaced), GL_FALSE);
         EXPECT_EQ(glIsTexture(texture_name), GL_TRUE);
 
@@ -444,6 +447,30 @@
         second.bind();
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+        texture target_colour(2, 2, GL_RGB, GL_UNSIGNED_BYTE, true, nullptr);
+        framebuffer target(2, 2, true);
+        target.attachments.push_back(&target_colour);
+        // A name counts as an object only once bound, so bind before checking for its deletion.
+        target.bind();
+        const GLuint replaced_fbo = target.fbo();
+        const GLuint replaced_depth = target.depth_rb();
+        EXPECT_EQ(glIsFramebuffer(replaced_fbo), GL_TRUE);
+        EXPECT_EQ(glIsRenderbuffer(replaced_depth), GL_TRUE);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        target = std::move(second);
+        EXPECT_EQ(glIsFramebuffer(replaced_fbo), GL_FALSE);
+        EXPECT_EQ(glIsRenderbuffer(replaced_depth), GL_FALSE);
+        EXPECT_EQ(second.fbo(), 0u);
+        EXPECT_EQ(second.depth_rb(), 0u);
+        EXPECT_EQ(target.fbo(), fbo_name);
+        EXPECT_EQ(target.depth_rb(), depth_name);
+        EXPECT_EQ(target.width, 8);
+        ASSERT_EQ(target.attachments.size(), 1u);
+        EXPECT_EQ(target.attachments[0], &assigned);
+        target.bind();
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     // After the scope every name is deleted, which shows each object had exactly one owner left.
     EXPECT_EQ(glIsTexture(texture_name), GL_FALSE);
